The live table is drawn over itself every round, so a channel value that peaks or dips for a single round disappears with the next one. Someone watching a drive on a terminal cannot tell how far a value has strayed since the table started. In the live table, show the lowest and highest number seen so far next to each numeric channel's current value. Rounds in which the device did not answer properly must not distort these figures, and each device should say how many rounds they rest on. Plain and JSON output stay as they are.

The live table prints one row per channel: the index, the type, the padded name and whatever ValueText returns for the current round. The class redraws the table in place, so the previous round's numbers are overwritten. Nothing in LiveTable keeps a number beyond the round it belongs to. Its members are the archive names and the count of lines to move back over.

Suppose a numeric channel reads 1480, then 1525, then 1478 over three good rounds. After the third round the present row ends in 1478 and the 1525 is gone from the screen. With the new rows the same line shows 1478 as the value, 1478 as the lowest and 1525 as the highest. That is the information an operator wants when a spike lasts less time than it takes to look up.

I leave the other two styles alone. Plain lines and JSON objects are printed round after round and are not drawn over, so a reader or a script can work out the extremes from the output itself. Extra fields there would also change what existing consumers parse. The live table is the one style that destroys its own history, so the memory belongs in LiveTable and not in the Report interface or in the collector.

The important decision is which rounds count. The status sits in values element 0, where 2 means no reply, for example. A device that fails an exchange may well leave zeros or old numbers in the other elements. If I took those in, one lost reply could pin the lowest value of every channel at 0 for the rest of the run. I therefore take numbers only from a round whose status is 0.

Status also returns 0 when a device has no values at all, because it has nothing to read. Such a round says nothing about the channels, so it must not count as a good one. The new code tests `values.empty()` separately, before it looks at the status.

Take a fourth round after the three above, with status 2 and a 0 in the channel's element. The present row shows 0, and the new row still shows 0 as the current value, because I do not want to hide what the readings contain. Its lowest stays 1478 and its highest stays 1525. The line under the device's channels reads "lowest and highest from 3 of 4 rounds", which tells the reader that one round was left out.

That extra line is worth its space. A range taken from 3 rounds and one taken from 3000 look the same, and a device that answers only now and then should not appear well covered. The count is kept per device, because several devices can share a line and one of them may fail while the others answer.

Text channels get no range. Types 3 and -3 hold text, and comparing the number that may sit behind such a channel would mean nothing. Their rows keep their present form, with the text directly after the name and no padding behind it. The test for these two types already stands in both ValueText and the JSON style. The table would need a third and a fourth copy, so I give the test one small function and use it in all of these places. The results of ValueText and of the JSON output do not change through that.

A numeric channel can still lack a usable number. If the readings hold fewer values than channels, ValueText prints "0" for the missing ones. That "0" is only a display default, so the range loop stops at the end of `values` and does not take it in. NaN and infinities are skipped as well, since an infinity would occupy one end of the range for good and NaN does not order against anything. Until a first number arrives, both cells show a dash.

The ranges are stored by channel index, so they are right only while an index means the same channel. The channel list probably stays fixed during a run, but I would rather not depend on that silently. Each device's memory keeps the names and types it was built from, and it starts over, round counts included, when the list differs. Restarting the whole device is simpler than restarting single channels, and it keeps the "from N of M rounds" line true for every row above it.

I keep the extremes as doubles and format them with Number only when drawing, the same helper ValueText uses for the current value. An extreme therefore looks exactly like the value did when it was current. Comparing formatted texts would save a conversion, but it would order 9 after 10.

For the layout, the prefix takes twelve columns and the name takes 18, so the value starts where it does now. The value and the lowest number get 14 columns each, and the highest number ends the row without padding. Typical rows therefore stay under 80 columns, which matters because a wrapped line would upset a table that moves the cursor back by lines. Names and numbers need the same rule that an overlong text is still followed by one space, so I move that rule out of Padded and let both use it. Padded itself returns what it does today.

Detach sets `lines_` to 0 so that the next table starts below other output. It should not clear the ranges, because text printed in between does not end the observation. The table also grows by one line per device. The line count is probably taken from the finished text, in which case the redraw needs no change, but I have to check that the new line is included in it.

A test should drive the live style through several rounds and look at the last table. It should pin that a peak survives later rounds, that a round with status 2 changes neither extreme but raises the second count, and that a device without values is not counted as good. It should also cover a text channel without extra cells, a dash before the first number, and ranges that carry on after Detach. For the plain and JSON styles, a comparison with today's output is enough, with a channel of type 3 and one of type -3 included.

@@ -4,11 +4,14 @@
  * three read the Collector's per-device readings, list channels from index 1 up, and take the
  * status from values[0]. ValueText and JsonString are shared helpers that render one channel's
  * value and quote text for JSON. LiveTable remembers how many lines it drew so that the next round
- * can draw over them, and Detach clears that count.
+ * can draw over them, and Detach clears that count. As drawing over a round loses its values,
+ * LiveTable also keeps the lowest and highest number of every numeric channel and shows them beside
+ * the current one; Detach leaves these alone.
  */
 #include "tools/korvan-host/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -42,20 +45,104 @@
 // Readings with no values show status 0.
 double Status(const DeviceReadings& readings) { return readings.values.empty() ? 0.0 : readings.values[0]; }
 
+// Channel types 3 and -3 hold text, every other type holds a number.
+bool HoldsText(int32_t type) { return type == 3 || type == -3; }
+
+// The lowest and highest number one channel has had.
+class ChannelRange {
+public:
+    void Add(double value) {
+        // An infinity would never leave the range again, and NaN has no place in an order.
+        if (!std::isfinite(value)) return;
+        lowest_ = empty_ ? value : std::min(lowest_, value);
+        highest_ = empty_ ? value : std::max(highest_, value);
+        empty_ = false;
+    }
+    // "-" until the first number has come in.
+    std::string Lowest() const { return empty_ ? "-" : Number(lowest_); }
+    std::string Highest() const { return empty_ ? "-" : Number(highest_); }
+
+private:
+    bool empty_ = true;
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+};
+
+// The ranges of one device's channels, and how many of its rounds they rest on.
+class DeviceRanges {
+public:
+    // Takes in one round. Only values read with status 0 count: after a failed exchange the
+    // numbers are not the drive's, and a single 0 among them would stay the lowest for good.
+    void Add(const DeviceReadings& readings) {
+        if (!Fits(readings)) Restart(readings);
+        ++rounds_;
+        // Status is 0 for readings with no values too, but those tell nothing about the channels.
+        if (readings.values.empty() || Status(readings) != 0.0) return;
+        ++counted_;
+        for (std::size_t k = 1; k < channels_.size() && k < readings.values.size(); ++k) {
+            if (!HoldsText(channels_[k].type)) channels_[k].range.Add(readings.values[k]);
+        }
+    }
+    std::string Lowest(std::size_t k) const { return channels_[k].range.Lowest(); }
+    std::string Highest(std::size_t k) const { return channels_[k].range.Highest(); }
+    uint64_t Rounds() const { return rounds_; }
+    uint64_t Counted() const { return counted_; }
+
+private:
+    struct Channel {
+        std::u16string name;
+        int32_t type;
+        ChannelRange range;
+    };
+
+    // true while every index still stands for the channel its range was taken from.
+    bool Fits(const DeviceReadings& readings) const {
+        if (channels_.size() != readings.channels.size()) return false;
+        for (std::size_t k = 0; k < channels_.size(); ++k) {
+            if (channels_[k].name != readings.channels[k].name) return false;
+            if (channels_[k].type != readings.channels[k].type) return false;
+        }
+        return true;
+    }
+    void Restart(const DeviceReadings& readings) {
+        channels_.clear();
+        for (const auto& channel : readings.channels) {
+            channels_.push_back(Channel{channel.name, channel.type, ChannelRange()});
+        }
+        rounds_ = 0;
+        counted_ = 0;
+    }
+
+    std::vector<Channel> channels_;
+    uint64_t rounds_ = 0;
+    uint64_t counted_ = 0;
+};
+
+// The spaces that follow a text of so many columns in a cell of the given width. A text at or over
+// the width still gets one space, so that what follows stays apart from it.
+std::string Fill(std::size_t columns, std::size_t width) {
+    return std::string(columns < width ? width - columns : 1, ' ');
+}
+
+// Pads a formatted number, which is ASCII and takes one column per character.
+std::string PaddedNumber(const std::string& number, std::size_t width) {
+    return number + Fill(number.size(), width);
+}
+
 // Pads UTF-8 text to a width in terminal columns (CJK characters take two).
 std::string Padded(const std::u16string& text, std::size_t width) {
     std::size_t columns = 0;
     // Counts UTF-16 units and treats each one from U+1100 up as two columns. For example, "Hz"
-    // padded to 18 gets 16 spaces. A text at or over the width still gets one space, so the value
-    // that follows stays apart from it.
+    // padded to 18 gets 16 spaces.
     for (char16_t c : text) columns += c >= 0x1100 ? 2 : 1;
-    return hostkit::ToUtf8(text) + std::string(columns < width ? width - columns : 1, ' ');
+    return hostkit::ToUtf8(text) + Fill(columns, width);
 }
 
 // Prints the whole table for every round and uses ANSI escapes to move back over the previous one.
 class LiveTable : public Report {
 public:
-    explicit LiveTable(std::vector<std::string> archives) : archives_(std::move(archives)) {}
+    explicit LiveTable(std::vector<std::string> archives)
+        : archives_(std::move(archives)), ranges_(archives_.size()) {}
     void ShowRound(uint64_t round, const Collector& collector) override {
         std::ostringstream out;
         // Back over the table drawn last time, so that whatever was printed above stays.
@@ -63,18 +150,28 @@
         out << "round " << round << "\n";
         for (std::size_t d = 0; d < collector.Readings().size(); ++d) {
             const DeviceReadings& readings = collector.Readings()[d];
-            // archives_ is indexed by device number, so it needs an entry for every device in the
-            // readings.
+            // archives_ and ranges_ are indexed by device number, so they need an entry for every
+            // device in the readings.
+            DeviceRanges& ranges = ranges_[d];
+            ranges.Add(readings);
             out << "\n" << archives_[d] << "  status " << Number(Status(readings)) << " ("
                 << CommunicationMeaning(Status(readings)) << ")\n";
-            out << "   k  type  name              value\n";
+            out << "   k  type  name              value         lowest        highest\n";
             for (std::size_t k = 1; k < readings.channels.size(); ++k) {
                 char prefix[48];
                 // Right-aligns k and the type in four columns each. For example, k 7 with type 2
                 // gives "   7     2  ".
                 std::snprintf(prefix, sizeof prefix, "%4zu  %4d  ", k, readings.channels[k].type);
-                out << prefix << Padded(readings.channels[k].name, 18) << ValueText(readings, k) << "\n";
+                out << prefix << Padded(readings.channels[k].name, 18);
+                // A text has no range and may be long, so it ends its row.
+                if (HoldsText(readings.channels[k].type)) {
+                    out << ValueText(readings, k) << "\n";
+                } else {
+                    out << PaddedNumber(ValueText(readings, k), 14) << PaddedNumber(ranges.Lowest(k), 14)
+                        << ranges.Highest(k) << "\n";
+                }
             }
+            out << "   lowest and highest from " << ranges.Counted() << " of " << ranges.Rounds() << " rounds\n";
         }
         out << "\n" << StatsLine(collector.Stats()) << "\n";
         const std::string text = out.str();
@@ -84,13 +181,15 @@
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
     }
-    // The next table starts below whatever has been printed since.
+    // The next table starts below whatever has been printed since. The ranges carry on.
     void Detach() override { lines_ = 0; }
 
 private:
     std::vector<std::string> archives_;
     // 0 means the next table starts fresh where the cursor is, without moving up.
     int lines_ = 0;
+    // One per device, like archives_.
+    std::vector<DeviceRanges> ranges_;
 };
 
 class PlainLines : public Report {
@@ -127,9 +226,8 @@
                     ",\"result\":" + std::to_string(readings.result) + ",\"status\":" + Number(Status(readings)) +
                     ",\"channels\":[";
             for (std::size_t k = 1; k < readings.channels.size(); ++k) {
-                // Channel types 3 and -3 hold text, which is quoted here; every other value is
-                // written as a bare JSON number.
-                const bool text = readings.channels[k].type == 3 || readings.channels[k].type == -3;
+                // Text is quoted here; every other value is written as a bare JSON number.
+                const bool text = HoldsText(readings.channels[k].type);
                 // k starts at 1, so k > 1 marks every entry after the first, and only those get a
                 // leading comma.
                 json += (k > 1 ? "," : "") + std::string("{\"k\":") + std::to_string(k) +
@@ -154,7 +252,7 @@
 // values[k] is used, and "0" when the readings hold no value at that index.
 std::string ValueText(const DeviceReadings& readings, std::size_t k) {
     const int32_t type = readings.channels[k].type;
-    if ((type == 3 || type == -3) && k < readings.texts.size()) return hostkit::ToUtf8(readings.texts[k]);
+    if (HoldsText(type) && k < readings.texts.size()) return hostkit::ToUtf8(readings.texts[k]);
     return k < readings.values.size() ? Number(readings.values[k]) : "0";
 }
 
